The UTF-8 conversion tests cannot catch some mistakes they look as if they cover. The large sweep only converts text there and back, so two converters that share the same wrong encoding would pass, and the check on single units compares the converter with its own output. The sweep also stops below U+30000 and the single-unit check skips ASCII. Please make these tests hold both directions to results that do not come from the converters, reach all planes up to U+10FFFF, and cover the single units below U+0080 as well. The tested conversions themselves must not change.

The sweep in EveryUnitAndManyCodePointsRoundTrip builds one long UTF-16 text called all and asserts that Utf8ToUtf16(Utf16ToUtf8(all)) equals all. That is a pure round trip. It shows that the two converters are inverse to each other on this text, but it says nothing about whether the bytes in between are UTF-8. RoundTripsEveryPlane already states this weakness in a comment, because matching mistakes in both directions would pass. It then guards against them with only two literal byte checks, for U+1F600 and U+00E9.

The second loop of the sweep has the same problem in a less obvious form. It takes bytes from Utf16ToUtf8(alone), then asserts that the same converter gives those bytes again when the unit sits between digits and letters. The expected value is therefore the output of the function under test. The check does compare a unit alone with the same unit in a run, which is worth keeping, but it cannot tell right bytes from wrong ones.

The last assertion of that loop converts bytes back and expects either alone or U+FFFD for a surrogate. This is again a round trip. It also runs only on the unit by itself, so Utf8ToUtf16 is never asked in this loop to decode a character that stands in the middle of an ASCII run.

Coverage is the other half of the problem. The code point loop ends at 0x30000, and everything from U+10000 up to that bound has the lead byte F0. Planes 3 to 16 are not visited, so the lead bytes F1 to F3 do not occur in the sweep at all, and neither does F4. The comment above the test speaks of every code point of the planes that matter, although above 0x3000 the step is seven. The unit loop starts at 0x80 while the same comment promises every single unit.

A concrete unit shows the difference. For U+4E2D, the present loop stores whatever Utf16ToUtf8 returns and compares later results with that. If both converters agreed on a wrong three-byte form, every assertion for this unit would hold. With an expected value computed in the test, the bytes must be E4 B8 AD, both when the unit is alone and when it stands after "0123456", and the decoder must turn exactly those bytes back into U+4E2D.

A second example is U+40000, the first code point with lead byte F1. Today the sweep ends before it, so a converter that mishandled that lead byte would go unnoticed there. Under the new checks the expected bytes F1 80 80 80 are written out as a literal, and each direction is compared with its own expected side. The sweep itself steps by seven and does not land on U+40000, which is one more reason to list such edges explicitly.

The fix needs an expected value that is independent of the library. I add two small helpers to the test, ReferenceUtf8 and ReferenceUtf16, which work out the forms of one code point from the bit layouts. The surrogate arithmetic is already in the sweep, so it moves into ReferenceUtf16 together with its explanation. The UTF-8 side is a handful of shifts with the limits 0x80, 0x800 and 0x10000. Neither helper accepts surrogates, and the sweep already skips them.

The alternative that the file suggests is to add more literal rows and leave the sweep as a round trip. Literals are the most trustworthy evidence, but they cannot cover tens of thousands of code points, and the sweep exists for exactly that breadth. Converting through the C runtime locale would be another independent source, but it depends on which locales the system has. A computed reference is short, deterministic and easy to read.

A reference encoder can have mistakes of its own, so it has to be pinned as well. I add a test whose rows give a code point, its UTF-16 literal and its bytes as a literal, and it compares both helpers and both converters with them. The rows sit where the number of bytes or the lead byte changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+3FFFF, U+40000, U+80000, U+C0000, U+FFFFF, U+100000 and U+10FFFF. If a helper and a converter ever disagree, this table shows which of the two is wrong at an edge.

In RoundTripsEveryPlane I give each text its bytes and check the two directions separately. When Utf16ToUtf8 yields the listed bytes and Utf8ToUtf16 yields the listed text from those bytes, the round trip follows, so nothing is lost. The two separate checks for U+1F600 and U+00E9 become rows of the same table. The text with the inner zero needs an explicit length of 10 on the byte side too, for the same reason as on the UTF-16 side.

The table test that moves cases through ASCII runs also gains a few rows. U+40000 and U+FFFFF are added in both directions, so four-byte sequences with lead bytes F1 and F3 meet the bulk paths at each offset. Two cut-short sequences, F1 80 and F3 BF BF, are expected to give a single U+FFFD. This follows the maximal-part rule that the neighbouring rows already apply, where F0 90 80 gives one replacement.

In the sweep I keep one long text and the same steps, so each code point visited today is still visited. The bound becomes 0x10FFFF inclusive, and the reference bytes are collected next to the text. Two equalities replace the single round trip: the encoder must give the reference bytes, and the decoder must give the text from them. The step of seven keeps the size modest, since the extra planes add roughly 130,000 code points.

The unit loop starts at 0 instead of 0x80. Unit 0 needs no special treatment, because the strings are built with explicit lengths and the converters take views. For a surrogate, the expected bytes are EF BF BD and the expected text coming back is U+FFFD. The loop then makes four assertions, each direction both alone and inside the sixteen-unit run. I keep ASSERT_EQ so that the first wrong unit stops the loop instead of producing thousands of failures.

Nothing outside the test has to change. String::ToUtf8 and String::FromUtf8 are thin wrappers over these two converters, so the stricter checks protect them as well. The new expectations follow from the UTF-8 layout and from the replacement rule that the existing rows already state, so a correct pair of converters should pass as it stands. The comment above the sweep also has to change, so that it claims what the test does: selected code points from all seventeen planes, and every single unit.

@@ -23,6 +23,28 @@
 // Null pointers appear beside empty texts because the helpers tested with both treat them alike.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The UTF-8 and UTF-16 forms of one code point (not a surrogate), worked out here from the bit
+// layouts, so that the sweep has an answer that does not come from the converters it tests.
+std::string ReferenceUtf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Each byte after the first carries six bits under the mark 10xxxxxx; the mark of the first
+  // byte tells how many bytes there are.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  // The high half carries the upper ten bits of code - 0x10000 and the low half the lower ten.
+  // U+1F600 leaves 0xF600, which gives D83D and DE00.
+  return {static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF))};
+}
 
 TEST(WideToInt64Test, ParsesLikeTheRuntime) {
   // Leading blanks are skipped, one sign may follow, and digits count up to the first other
@@ -67,24 +89,28 @@
 TEST(Utf8Test, RoundTripsEveryPlane) {
   // The texts cover all UTF-8 lengths from one byte to four. The last one states its length of 10,
   // as a plain literal would end at the inner zero.
-  const std::u16string kTexts[] = {
-      u"",
-      u"plain",
-      u"caf\u00E9",
-      u"\u20AC 100",
-      u"\u4E2D\u6587",
-      u"\U0001F600 smile",
-      u"\U0010FFFF",
-      std::u16string(u"nul\0inside", 10),
-  };
-  for (const std::u16string& text : kTexts) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-  }
-  // A round trip would also pass if both directions made matching mistakes, so the bytes
-  // themselves are checked too.
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } kCases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"caf\u00E9", "caf\xC3\xA9"},
+      {u"\u20AC 100", "\xE2\x82\xAC 100"},
+      {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string(u"nul\0inside", 10), std::string("nul\0inside", 10)},
+  };
+  // A round trip would also pass if both directions made matching mistakes, so each direction is
+  // held to the literal on its own side.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  }
 }
 
 TEST(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -121,6 +147,36 @@
   }
 }
 
+// The code points where the number of bytes or the first byte of a four-byte form changes. The
+// reference forms are checked here too, since the sweep further down relies on them.
+TEST(Utf8Test, EdgesMatchTheirLiteralForms) {
+  const struct {
+    char32_t code;
+    std::u16string text;
+    std::string bytes;
+  } kCases[] = {
+      {0x80, u"\u0080", "\xC2\x80"},
+      {0x7FF, u"\u07FF", "\xDF\xBF"},
+      {0x800, u"\u0800", "\xE0\xA0\x80"},
+      {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {0x3FFFF, u"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+      {0x40000, u"\U00040000", "\xF1\x80\x80\x80"},
+      {0x80000, u"\U00080000", "\xF2\x80\x80\x80"},
+      {0xC0000, u"\U000C0000", "\xF3\x80\x80\x80"},
+      {0xFFFFF, u"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
+      {0x100000, u"\U00100000", "\xF4\x80\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReferenceUtf8(c.code), c.bytes);
+    EXPECT_EQ(ReferenceUtf16(c.code), c.text);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  }
+}
+
 // Each case converts the same wherever it sits among ASCII runs, so the bulk paths of the
 // converters (several units at a time) meet it at every alignment and at the text's ends.
 TEST(Utf8Test, CasesConvertTheSameInsideAsciiRunsOfEveryLength) {
@@ -138,6 +194,8 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xEF\xBF\xBE", u"\uFFFE"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF1\x80\x80\x80", u"\U00040000"},
+      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("\0", 1), std::u16string(1, u'\0')},
       {"\x7F", u"\x7F"},
@@ -152,6 +210,8 @@
       {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF1\x80", u"\uFFFD"},
+      {"\xF3\xBF\xBF", u"\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -191,6 +251,8 @@
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {std::u16string(1, u'\0'), std::string("\0", 1)},
       {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U00040000", "\xF1\x80\x80\x80"},
+      {u"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
       {std::u16string(1, 0xDBFF), "\xEF\xBF\xBD"},
@@ -214,35 +276,34 @@
   }
 }
 
-// Every code point of the planes that matter, one after another, goes there and back; every
-// single unit (surrogates included) converts the same alone as in the middle of a run.
+// Code points of all seventeen planes, one after another, match their reference forms in both
+// directions; so does every single unit (surrogates included), alone and in the middle of a run.
 TEST(Utf8Test, EveryUnitAndManyCodePointsRoundTrip) {
   std::u16string all;
+  std::string allBytes;
   // Takes each code point below 0x3000 and each seventh above, which keeps the text short while
-  // still reaching the planes beyond U+FFFF.
-  for (char32_t code = 0; code < 0x30000; code += (code < 0x3000 ? 1 : 7)) {
+  // still reaching every plane.
+  for (char32_t code = 0; code <= 0x10FFFF; code += (code < 0x3000 ? 1 : 7)) {
     // Surrogates are no characters of their own and would come back as U+FFFD.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    if (code < 0x10000) {
-      all.push_back(static_cast<char16_t>(code));
-    } else {
-      // The high half carries the upper ten bits of code - 0x10000 and the low half the lower ten.
-      // U+1F600 leaves 0xF600, which gives D83D and DE00.
-      all.push_back(static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF)));
-    }
-  }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    all += ReferenceUtf16(code);
+    allBytes += ReferenceUtf8(code);
+  }
+  EXPECT_EQ(Utf16ToUtf8(all), allBytes);
+  EXPECT_EQ(Utf8ToUtf16(allBytes), all);
   // The counter is wider than a unit on purpose: a char16_t could never exceed 0xFFFF, and the
   // loop would not end.
-  for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string alone(1, static_cast<char16_t>(unit));
-    const std::string bytes = Utf16ToUtf8(alone);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string bytes = surrogate ? "\xEF\xBF\xBD" : ReferenceUtf8(unit);
+    const std::u16string back = surrogate ? u"\uFFFD" : alone;
+    ASSERT_EQ(Utf16ToUtf8(alone), bytes);
+    ASSERT_EQ(Utf8ToUtf16(bytes), back);
     // Seven digits before and eight characters after make sixteen units, with the tested one in
     // eighth place.
     ASSERT_EQ(Utf16ToUtf8(u"0123456" + alone + u"89abcdef"), "0123456" + bytes + "89abcdef");
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    ASSERT_EQ(Utf8ToUtf16(bytes), surrogate ? u"\uFFFD" : alone);
+    ASSERT_EQ(Utf8ToUtf16("0123456" + bytes + "89abcdef"), u"0123456" + back + u"89abcdef");
   }
 }
 
